The tests check how a command line is read and how positions 10 and 11 are converted into the direct jump, but separately: the conversion only gets hand-written strings. If the reader handed on the wrong position, a line carrying a real option and id could open the wrong window unnoticed. I want whole lines followed through to the resulting option, id and error messages, including a line without position 10, one without position 11 and one with a non-numeric position 10. For each option already listed, also check the answer of ventanaDeOpcion directly: the window, and whether it takes the id.

The direct jump is produced in steps. LineaComandos::leer takes the argument list without the program's name and keeps positions 10 and 11 as text. LineaComandos::leerSalto turns those two texts into a SaltoDirecto, and Arranque::DespacharOpcionMenu opens the window. The class comment says that the data rows go through leer, leerSalto and borrarClaves, and that the last test goes through the dispatch. Each function therefore has its rows, but nothing ties the output of leer to the input of leerSalto.

That join is where a mistake is easy to make. The positions are 1-based, and position 9 sits right before the option. If leer filled posicion10 from the neighbouring position, a test that hands leerSalto its own strings would still pass, because it never sees what leer stored. The start-up code probably passes posicion10 and posicion11 straight to leerSalto, so such a shift would reach the user as a missing jump or a wrong window.

I add a data-driven test that starts from a whole line, calls leer, requires the result to be valid, and gives its posicion10 and posicion11 to leerSalto. It then compares OpcionMenu, IdBuscar and errores. I considered comparing the two raw strings as well, but the three results already depend on them: a wrong position changes the option, the id or the quoted text in the message. I also compare OpcionSibling with the same expected option, because leer converts position 10 on its own for the listings program, and for these rows both conversions have to agree.

Two rows show what this gives. The line "1 1 bd 2 U C X X S 1 77" must produce option 1, id 77 and an empty error list. The line "1 1 bd 2 U C X X S 2" stops at position 10, so it must produce option 2 with id 0 and the single message "'' no es un valor entero válido". Today no expected value is attached to either line as a jump. If posicion10 held "S" instead, the first line would give option 0 and a message quoting 'S', and the new test would fail on the option.

The other two rows cover the edges of position 10. A line of nine positions asks for no jump, so option, id and errors must all be empty or zero. A line ending in "tres 9" is still valid for leer, because only positions 1, 2 and 4 have to be whole numbers, yet leerSalto must report "'tres' no es un valor entero válido" and ignore the 9. This row matters because the same text is tolerated in one function and reported in the other.

The second gap is in saltoDirecto. It only collects in abiertas what the dispatch opens, while ArranqueCubalia::ventanaDeOpcion is declared as a function of its own, with an optional usaId output. Its declared contract is that options 1, 2, 3 and 6 take the id, option 5 gets 0, and other values give an empty name. The row's ventana and id columns already hold that information, so I reuse them instead of writing a second table that could drift from the first.

For a row with a window, I start usaId at the opposite of the expected value. Option 5 expects id 0, so usaId starts as true and must come back false; option 1 expects 55, so usaId starts as false and must come back true. A function that left the flag untouched would fail both rows. For a row without a window I compare only the empty name, since the contract does not say what usaId holds there. I also call the function without the second argument, which exercises its default null pointer.

These checks go before abiertas is declared, and so before any callback captures it. A failing QCOMPARE returns at once, and at that point this row has registered nothing that would have to be cleaned up. The comment at the top of the file and the one above the class both list what is tested, so they have to mention the whole-line jump and ventanaDeOpcion too.

@@ -1,6 +1,7 @@
 // The host's command line: what is read from each position, in which order
 // the conversions fail, how the passwords leave the process's argument list,
-// and which window each option of the direct jump opens.
+// how a whole line becomes the direct jump, and which window each option of
+// that jump opens.
 #include "app/ArranqueCubalia.h"
 #include "app/LineaComandos.h"
 #include "core/RegistroVentanas.h"
@@ -16,6 +17,7 @@
 
 // Checks the command-line reader and the dispatch of the direct jump without opening a window.
 // Data rows go through LineaComandos::leer, leerSalto and borrarClaves, and the last test through
+// ArranqueCubalia::ventanaDeOpcion, which only names the window, and
 // Arranque::DespacharOpcionMenu. The first two return plain values; borrarClaves changes the
 // caller's memory, and the dispatch acts through callbacks held in RegistroVentanas. That registry
 // outlives a test row, so the test that fills it also empties it.
@@ -127,6 +129,36 @@
         QCOMPARE(s.errores, errores);
     }
 
+    void saltoDesdeLaLinea_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("errores");
+        QTest::newRow("nueve posiciones: sin salto") << "1 1 bd 2 U C X X S" << 0 << 0 << QStringList();
+        QTest::newRow("promoción 77") << "1 1 bd 2 U C X X S 1 77" << 1 << 77 << QStringList();
+        QTest::newRow("sin posición 11") << "1 1 bd 2 U C X X S 2" << 2 << 0
+                                         << QStringList{"'' no es un valor entero válido"};
+        // The line itself is valid; only the jump tells the bad option.
+        QTest::newRow("10 no numérica") << "1 1 bd 2 U C X X S tres 9" << 0 << 0
+                                        << QStringList{"'tres' no es un valor entero válido"};
+    }
+    void saltoDesdeLaLinea()
+    {
+        QFETCH(QString, linea);
+        QFETCH(int, opcion);
+        QFETCH(int, id);
+        QFETCH(QStringList, errores);
+        const LecturaLineaComandos r = LineaComandos::leer(::linea(linea));
+        QVERIFY(r.valida);
+        // Position 10 is converted twice, here for the listings program and below for the jump.
+        QCOMPARE(r.parametros.OpcionSibling, opcion);
+        const SaltoDirecto s = LineaComandos::leerSalto(r.posicion10, r.posicion11);
+        QCOMPARE(s.OpcionMenu, opcion);
+        QCOMPARE(s.IdBuscar, id);
+        QCOMPARE(s.errores, errores);
+    }
+
     void lasClavesSalenDeLaListaDeArgumentos_data()
     {
         // Here the program name is element 0, as in argv, so the passwords sit at indexes 6 and 9.
@@ -181,6 +213,14 @@
         QFETCH(int, opcion);
         QFETCH(QString, ventana);
         QFETCH(int, id);
+        // Asked before anything is registered, so a failure here leaves no callback behind.
+        QCOMPARE(ArranqueCubalia::ventanaDeOpcion(opcion), ventana);
+        if (!ventana.isEmpty()) {
+            // Starts at the wrong value, so a flag that is never written fails.
+            bool usaId = id == 0;
+            QCOMPARE(ArranqueCubalia::ventanaDeOpcion(opcion, &usaId), ventana);
+            QCOMPARE(usaId, id != 0);
+        }
         QStringList abiertas;
         // Campanias is registered although no row expects it, so a wrong dispatch to it would show
         // up in abiertas. The key is captured by copy because the loop variable ends with its
